The app requests the online theme catalogue whenever the active theme is worked out, even when the wanted pack is built in, is already installed, or no pack has been chosen. Most of those requests cannot affect the result. The active theme should bring in the online packs only when the wanted id is not built in and the installed list has no match for it. Built-in packs must still win over installed ones, and installed over online. It is acceptable that an online theme waits for the first read of the installed packs, and that the online list is no longer preloaded for other views.

activeThemePackProvider takes the preview id, or the stored one when there is no preview. It then watches both installedThemePacksProvider and remoteThemesProvider, whatever that id is. It copies every pack that has arrived into further and hands the result to themePackById. The lookup itself is fine. The trouble is that watching remoteThemesProvider is not free: its factory calls fetch as soon as the cell is first watched. Working out the active theme therefore starts a network request even when the answer is already known.

That request is not small either. From the rest of the program I know that fetchRemoteThemes gets the catalogue and then each entry's manifest, one after the other. I also know that themePackById prefers built-in packs to the further ones and gives the default pack for no id. So for no id or a built-in id, neither list can change the result, and the online packs are fetched for nothing.

The fix belongs in the active cell, because it alone knows the wanted id. Cells record their dependencies while they compute, so a watch placed behind a condition is enough: the online cell becomes a dependency only in a computation that reaches it. I could instead make remoteThemesProvider look at the wanted id and skip its fetch, but a view that lists online packs needs them whatever theme is in use. That cell should keep fetching for whoever watches it, and a short comment there should say that the first watch starts the request.

I keep watching the installed list unconditionally. It is a local disk read, and having it loaded means that a later switch from a built-in pack to an installed one can be answered at once. The order then becomes: return themePackById(id) for no id or a built-in id, search the installed packs, and only then watch the online cell. Two small findPack overloads do the searching, one for ThemePack and one for RemoteTheme. They return a pointer, so a miss is distinguishable from the default pack, which themePackById alone does not offer. They compare ids for exact equality, which is probably what themePackById does too. They also make the combined further vector unnecessary.

The delicate case is the first computation, when the installed list is still loading. If I treated "not arrived" as "not found", an installed id would start the online request on every launch, which is exactly the waste I want to avoid. So when there is no installed value and the state is loading, I return defaultThemePack() and leave the online cell alone. The pack is worked out again when the list arrives. This relies on the installed source emitting an empty list when the themes folder cannot be opened, so I note that dependency beside out.value({}).

Two neighbouring states must not wait. If the installed cell is in error without a value, there is nothing to wait for, so the search goes on to the online packs. If the installed cell is reloading and still holds its previous list, I search that list and continue online on a miss. Waiting there would make an online theme in use fall back to the default for a moment during each reload.

Take no preview and no stored choice. Today id is empty, both lists are watched, the request starts and the default pack comes back; afterwards the default pack comes back with no request. Now take a stored id "my-forest" that is in the themes folder. Today the first computation gives the default pack and starts the request, and the installed pack appears once its list is there. Afterwards the visible sequence is the same, but the online cell is never watched for it.

For an online id such as "sea-mist", the first computation gives the default pack, the installed list arrives without a match, and only then does the request start. That puts it slightly later than today. If the online packs happen to be there before the installed list, the default pack now shows until that list arrives, where today the online pack would show immediately. Other watchers of remoteThemesProvider may also find it loading at first, since the active theme no longer warms it up. I accept both as the price of not fetching needlessly.

A test should replace remoteThemesFetchProvider with a function that counts its calls. It should pin zero calls for no id, for a built-in id and for an installed id after the event loop has run. It should also pin one call and the right pack for an id found only online, and the installed version winning when both lists contain the id. A last case should set and clear an online preview over a built-in stored choice and expect the stored pack back.

@@ -1,7 +1,8 @@
 /*
  * Connects the theme's sources to the one pack in use. The installed and online lists arrive later
  * through their emitters, while the preview and the stored choice supply the wanted id.
- * activeThemePackProvider watches all four and looks the id up.
+ * activeThemePackProvider looks the id up among the built-in packs, then the installed ones, and
+ * watches the online list only when neither has it.
  */
 #include "theme/ThemeCells.h"
 
@@ -14,6 +15,25 @@
 #include "theme/ThemePackInstaller.h"
 
 namespace nolvex {
+
+namespace {
+
+// The pack with that id in the list, or null when the list has none.
+const ThemePack* findPack(const std::vector<ThemePack>& packs, const QString& id) {
+  for (const ThemePack& pack : packs) {
+    if (pack.id == id) return &pack;
+  }
+  return nullptr;
+}
+
+const ThemePack* findPack(const std::vector<RemoteTheme>& themes, const QString& id) {
+  for (const RemoteTheme& theme : themes) {
+    if (theme.pack.id == id) return &theme.pack;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const NotifierCell<ThemeChoiceStore> themeChoiceStoreProvider{
     "themeChoiceStoreProvider", [](Ref&) -> std::unique_ptr<ThemeChoiceStore> {
@@ -32,7 +52,7 @@
         if (!dir) {
           printDiagnostic(QStringLiteral("could not open the themes folder"), dir.error());
           // An empty list is still emitted on failure, so watchers get a value instead of waiting
-          // for one.
+          // for one. activeThemePackProvider needs it before it turns to the online packs.
           out.value({});
           return;
         }
@@ -50,6 +70,8 @@
 
 const StreamCell<std::vector<RemoteTheme>> remoteThemesProvider{
     "remoteThemesProvider", [](Ref& ref, Emitter<std::vector<RemoteTheme>> out) {
+      // The first watch of this cell starts the request, so a cell that can do without the online
+      // packs should not watch it.
       // Taking the function from its own cell lets a replacement set at the root supply these
       // packs without the network.
       const RemoteThemesFetch fetch = ref.watch(remoteThemesFetchProvider);
@@ -66,16 +88,22 @@
       // A preview hides the stored choice without changing it, so clearing the preview brings the
       // stored pack back.
       const std::optional<QString> id = preview ? preview : store.themePackId();
-      std::vector<ThemePack> further;
-      // A list that has not arrived yet is left out. A stored id that belongs to an installed or
-      // online pack therefore finds no match among them until its list is there.
-      if (const auto* installed = ref.watch(installedThemePacksProvider).valueOrNull()) {
-        further = *installed;
+      // Watched for every id, so that a later switch to an installed pack finds the list loaded.
+      const auto& installed = ref.watch(installedThemePacksProvider);
+      // Built-in packs come first, so no list can change the answer here.
+      if (!id || isBuiltInThemePackId(*id)) return themePackById(id);
+      if (const auto* packs = installed.valueOrNull()) {
+        if (const ThemePack* pack = findPack(*packs, *id)) return *pack;
+      } else if (installed.isLoading()) {
+        // The id may still prove to be installed; this cell is computed again when the list is
+        // there, and only then is it known whether the online packs are needed.
+        return defaultThemePack();
       }
-      if (const auto* remote = ref.watch(remoteThemesProvider).valueOrNull()) {
-        for (const RemoteTheme& theme : *remote) further.push_back(theme.pack);
+      // An online pack gives the default pack until the online list has arrived.
+      if (const auto* themes = ref.watch(remoteThemesProvider).valueOrNull()) {
+        if (const ThemePack* pack = findPack(*themes, *id)) return *pack;
       }
-      return themePackById(id, further);
+      return defaultThemePack();
     }};
 
 }  // namespace nolvex
